In the plain-text table, a title or cell that contains a line break spoils the layout. The rest of the text starts at the left margin, later columns slide out of place, and the column is sized for the whole text rather than its longest line. Multi-line notes should stay readable: each line of a value should appear under its own column, with the row taking as many output lines as it needs. CRLF, CR and LF should all count as breaks, and breaks at the end of a value should add no blank lines. CSV and JSON output must stay as they are.

The plain-text renderer treats each title and each cell as one unbroken string. The width of a column starts as `table.titles[c].size()` and grows to the size of the longest `plainText(row.value(c))`. The row loop then collects those same strings into `cells` and passes them to `line`, which returns one string ending in a newline. At no point does it check whether a value itself contains a line break, although values that are not numbers come straight from `QVariant::toString` and can hold any text.

This causes two separate faults. When the output is printed, a break inside a cell moves the cursor to the left margin, so the rest of that cell lands under the first column and the cells after it follow from there. The width is also wrong, because it counts the characters of all the lines plus the break itself. The rule of dashes is built from `widths[c]`, so it becomes wider than anything the reader sees in that column.

Take the titles Item, Note and Qty, and a row holding the text A1, a note with "fragile", LF, "keep dry", and the integer 5. The note has 7 + 1 + 8 = 16 characters, so Note gets 16 dashes today. The row comes out as "A1    fragile", and then "keep dry    5" starts at the left margin. With the new code the longest line is "keep dry", so the column is 8 wide. The first output line holds A1, "fragile" and 5, and the second holds "keep dry" under Note, with blanks in the other two columns.

A trailing break is the quieter version of the same problem. If the note is "ok" followed by CRLF, the present code prints the Item and the note, breaks the line, and leaves the quantity alone on the next one. If I only split at breaks, the quantity would return to its place, but the row would gain an empty second line that tells the reader nothing. I therefore drop breaks at the end of a value before splitting, and this row prints as a single line. A blank line between two paragraphs of a note is different, because it belongs to the text, so it stays.

The simplest alternative is to replace each break with a space. That keeps one output line per row, but it joins lines that someone wrote separately, and a long note makes its column as wide as all of its lines together. Printing an escape such as a backslash and an n has the same width problem and is harder to read. `LookupTable.h` describes the plain text as aligned columns for reading, while CSV and JSON serve other programs. Letting a row grow downwards suits that purpose best.

I put the splitting into one helper, `cellLines`, and use it both for measuring and for printing. The existing comment already makes the point that widths must be measured on the text the rows print, and the same now applies to individual lines. `cellLines` turns CRLF into LF before it turns a lone CR into LF, because the opposite order would count a CRLF as two breaks. An empty string still splits into one empty line, so a null cell keeps its place in the row. `lineWidth` then takes the longest of the lines.

I keep `line` as the function that lays out one output line, and add a lambda, `record`, on top of it. `record` finds the tallest cell, and for each line index it collects that line from every cell and passes the result to `line`. `QStringList::value` returns an empty string past the end of a shorter cell, so those positions are blank without a separate check. The height starts at 1, so a record always gives at least one line, even for a table without titles.

Titles go through the same path as rows. A grid may well break a long column title over two lines, and such a title would damage the header in the same way. The rule still follows the header, so it sits below the last title line. It contains only dashes, so it can keep calling `line` directly.

For values without any break, `cellLines` returns the text as a single line, the width is the same number as before, and `record` calls `line` once with the same strings. Ordinary tables therefore print as they do now. The command line prints the result of `tableText` directly to stdout, and the function's signature does not change, so that call needs nothing. The new code is used only in `tableText`, which leaves the CSV and JSON results alone.

Tests should compare the complete output for a multi-line note between two other columns, including the number of dashes under it. They should also cover a two-line title, CRLF and lone CR, a value with a trailing break, and a blank line in the middle of a value. One further case should render a table with a multi-line cell as CSV and JSON and check that the break is still in the value. A table without breaks should be compared byte for byte with its present output.

@@ -3,7 +3,8 @@
  * each returned as UTF-8 bytes. All three formats read cells the same way. Null is empty (null in
  * JSON), and Int, LongLong, Double and Decimal count as numbers, printed without thousands
  * separators. Anything else goes through QVariant::toString. Only as many cells per row are read
- * as there are titles.
+ * as there are titles. In the plain text, a title or cell with line breaks is printed over several
+ * lines of its column; CSV and JSON keep the breaks in the value.
  */
 #include "cli/LookupTable.h"
 
@@ -69,6 +70,27 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+QStringList cellLines(const QString& text)
+{
+    // CRLF goes first, so that it counts as one break and not as two.
+    QString body = text;
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Breaks at the end would only add blank lines below the text.
+    while (body.endsWith(QLatin1Char('\n')))
+        body.chop(1);
+    // Empty text still gives one empty line.
+    return body.split(QLatin1Char('\n'));
+}
+
+int lineWidth(const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, int(line.size()));
+    return width;
+}
+
 } // namespace
 
 QByteArray tableText(const LookupTable& table)
@@ -77,11 +99,11 @@
     QVector<int> widths(columns);
     QVector<bool> numeric(columns, false);
     for (int c = 0; c < columns; ++c)
-        widths[c] = int(table.titles[c].size());
+        widths[c] = lineWidth(cellLines(table.titles[c]));
     for (const auto& row : table.rows) {
         for (int c = 0; c < columns; ++c) {
-            // Widths are measured on the same text the rows print, so the numbers line up.
-            widths[c] = std::max(widths[c], int(plainText(row.value(c)).size()));
+            // Widths are measured on the same lines the rows print, so the numbers line up.
+            widths[c] = std::max(widths[c], lineWidth(cellLines(plainText(row.value(c)))));
             // A column is right-aligned once any row holds a number in it, and its title is
             // right-aligned with it.
             numeric[c] = numeric[c] || isNumber(row.value(c));
@@ -98,16 +120,33 @@
         }
         return out + QLatin1Char('\n');
     };
-    QString out = line(table.titles);
+    // A record takes as many lines as its tallest cell. Shorter cells are blank below their text.
+    auto record = [&](const QVector<QStringList>& cells) {
+        qsizetype height = 1;
+        for (const QStringList& cell : cells)
+            height = std::max(height, cell.size());
+        QString out;
+        for (qsizetype i = 0; i < height; ++i) {
+            QStringList parts;
+            for (const QStringList& cell : cells)
+                parts << cell.value(i);
+            out += line(parts);
+        }
+        return out;
+    };
+    QVector<QStringList> header;
+    for (const QString& title : table.titles)
+        header << cellLines(title);
+    QString out = record(header);
     QStringList rule;
     for (int c = 0; c < columns; ++c)
         rule << QString(widths[c], QLatin1Char('-'));
     out += line(rule);
     for (const auto& row : table.rows) {
-        QStringList cells;
+        QVector<QStringList> cells;
         for (int c = 0; c < columns; ++c)
-            cells << plainText(row.value(c));
-        out += line(cells);
+            cells << cellLines(plainText(row.value(c)));
+        out += record(cells);
     }
     return out.toUtf8();
 }
